The tests for the About dialog call StartSysInfo directly, but no test presses the System Info button that a user would press, so a disconnected button would go unnoticed. The launch cases also leave gaps: PATH and the location both offering a program, a command-line PATH with MSINFO32.EXE in the location, a program in the location that fails to start, and machine keys that may not be read. Please cover these situations, pressing the button inside the dialog opened from the options page, and keep every existing check as strict as it is now.

The launch cases build a frmAbout and call about.StartSysInfo() on it. That exercises the search and the start, but it goes past the control a user touches. If cmdSysInfo lost its connection to StartSysInfo, those cases would still pass, because they never need the button. The dialog exists to offer that button, so I want at least one test in which the click itself is what reaches the shell.

The second gap is in the launch table. Its rows cover an empty registry, a location without MSINFO32.EXE and a failed start of the program that PATH names. No row has both sources offering a usable program, so the order of preference is untested. An implementation that looked in the location first could satisfy the rows we have and still start the wrong program on a machine where both values are good.

I add a row for that conflict. PATH holds the scratch file program, MSINFO holds folder, and MSINFO32.EXE is created in folder. The expected File is program. With the present rows, an implementation that prefers the location is not caught. With the new row, it records folder + "/MSINFO32.EXE" as the file, and the comparison with program fails.

A second row gives PATH the value program + " /report " + Path("out.txt") and again puts MSINFO32.EXE in folder. That whole string names no existing file, so the search should continue and the expected File is folder + "/MSINFO32.EXE". This separates two mistakes: cutting the arguments off and starting program, or giving up as soon as PATH is unusable.

The third row leaves PATH out, puts the program in the location and queues the answer 5. It expects one request, the unavailable box and the logged error that the loop already checks when startFails is set. The existing failure row reaches the shell through PATH, so this one confirms that a program found through the location gets the same treatment. I do not combine a failing PATH program with a good location, because whether StartSysInfo should then try the second one is a separate decision that I do not want to settle in a test.

The button test needs the same judgement of the outcome as the loop: either one start by path with no box, or one box with the unavailable prompt. Copying those assertions would let the two versions drift apart. I therefore move them into two small functions, ExpectStarted and ExpectUnavailable, which read the shell and the message boxes through their Instance() accessors. Because they are not fixture members, both fixtures can use them.

The move must not weaken anything. The started outcome still requires exactly one request with an empty Operation, the expected File, vbNormalFocus and no message box. The unavailable outcome still requires the given number of requests, exactly one box, the kUnavailable prompt and the vbOKOnly style. The request count is a parameter because a failed start records one request while a search that finds nothing records none. The loop passes 1 or 0 depending on startFails, just as the present comparison does.

One detail is that ASSERT_EQ inside a void helper returns only from the helper. In the loop, the outcome check is the last thing a case does, so returning early skips nothing but the remaining lines of that helper. One difference is that a failed size check no longer leaves the whole test, so the later cases still run and report under their own SCOPED_TRACE. That is more useful when several rows break together.

Denied reading gets its own test instead of another column in the table. The loop takes only the write and delete rights away, and a column for the read right would have to be filled in on all rows for the sake of one. The separate test writes good values for PATH and MSINFO, creates both programs on disk, and then denies kDenyRead on SOFTWARE. The registry applies a denial to the named key and to everything below it, so both keys are affected.

Under that denial, GetKeyValue should return false and leave an empty string for both values, which matches its documented contract for a value that cannot be read. I set value to "left" before each call, so that the clearing is observed and not assumed. StartSysInfo should then ask the shell nothing and show the unavailable box. The open handle count should be 0, since a refused open must not leave a handle behind.

The same test then calls ClearDenials, resets the boxes and starts again. This time it expects program to be started. Without that second half, a typing mistake in a key name or a missing file would also produce the unavailable box, and the test would pass for the wrong reason. I leave the log out of this test, because GetKeyValue's contract does not say whether a refused read is logged, although it probably is not.

For the button I use AboutButtonTest, because its page opens the dialog the way a user does. A script queued with QueueFor<frmAbout> runs while the form is shown modally, which is when its controls can be reached. The script clears the boxes and the shell immediately before pressing cmdSysInfo, so that anything recorded while the options page opened cannot count. It checks the outcome and then closes the dialog with cmdOk.

Two cases are enough there. The first writes no PATH value and expects ExpectUnavailable(0). The second writes the scratch program's path and expects ExpectStarted with that path. The order matters, since the registry is not reset between the cases: doing so would also erase the settings the page is built on. The start failure stays in the table, where the log is checked too. After each case the options page must still not be dirty, because starting a program changes no setting.

What these tests should pin down is therefore the connection from button to launch, the preference between the two registry values, and the result when the keys cannot be read. The button's handler is presumably a plain call to StartSysInfo, and nothing in the tests depends on how it is connected. The opening comment has to change as well, since it speaks of a single button test and of machine keys that are only made read-only.

@@ -3,8 +3,10 @@
  * registry values, and how the options page's About button shows it. SysInfoTest keeps a scoped
  * registry, message box and shell, plus a recording logger, for the length of each test. Each
  * launch case resets that state, writes the registry values, makes machine keys read-only, calls
- * StartSysInfo, and then checks the log, the shell requests and the boxes. The button test queues
- * a handler with the modal driver before the click, so the checks run while frmAbout is shown.
+ * StartSysInfo, and then checks the log, the shell requests and the boxes. A separate test takes
+ * the right to read those keys away. The button tests queue a handler with the modal driver before
+ * the click on About, so the checks run while frmAbout is shown; one of them presses its System
+ * Info button there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // The one prompt expected whenever nothing can be started, including after a failed start.
 constexpr char kUnavailable[] = "System Information Is Unavailable At This Time";
+
+// The shell was asked once, for this program, and the user was told nothing.
+void ExpectStarted(const std::string& program) {
+  const auto& asked = win::Shell::Instance().Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Operation, "");  // by path, not through the shell
+  EXPECT_EQ(asked[0].File, program);
+  EXPECT_EQ(asked[0].Show, win::vbNormalFocus);
+  EXPECT_TRUE(win::MessageBoxes::Instance().Shown().empty());
+}
+
+// The user was told once that it is unavailable, after this many requests to the shell.
+void ExpectUnavailable(std::size_t requests) {
+  EXPECT_EQ(win::Shell::Instance().Requests().size(), requests);
+  const auto& shown = win::MessageBoxes::Instance().Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].prompt, kUnavailable);
+  EXPECT_EQ(shown[0].style, win::vbOKOnly);
+}
 
 class SysInfoTest : public testsupport::ScratchFolderTest {
  protected:
@@ -75,6 +96,10 @@
       {"the location has no MSINFO32.EXE", std::nullopt, folder, false, std::nullopt, ""},
       {"nothing in the registry", std::nullopt, std::nullopt, false, std::nullopt, ""},
       {"the program does not start", program, std::nullopt, false, 5, ""},
+      {"the program in the location does not start", std::nullopt, folder, true, 5, ""},
+      {"PATH goes before the location", program, folder, true, std::nullopt, program},
+      {"PATH is a command line, MSINFO32.EXE in the location", program + " /report " + Path("out.txt"),
+       folder, true, std::nullopt, folder + "/MSINFO32.EXE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,21 +136,13 @@
     } else {
       EXPECT_TRUE(log.errors.empty());
     }
-    const auto& asked = win::Shell::Instance().Requests();
     if (c.started.empty()) {
       // A failed start still records its one request; the other unavailable cases never reach the
       // shell.
-      EXPECT_EQ(asked.size(), c.startFails ? 1u : 0u);
-      ASSERT_EQ(boxes.Shown().size(), 1u);
-      EXPECT_EQ(boxes.Shown()[0].prompt, kUnavailable);
-      EXPECT_EQ(boxes.Shown()[0].style, win::vbOKOnly);
-      continue;
+      ExpectUnavailable(c.startFails ? 1u : 0u);
+    } else {
+      ExpectStarted(c.started);
     }
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Operation, "");  // by path, not through the shell
-    EXPECT_EQ(asked[0].File, c.started);
-    EXPECT_EQ(asked[0].Show, win::vbNormalFocus);
-    EXPECT_TRUE(boxes.Shown().empty());
   }
 }
 
@@ -147,6 +164,34 @@
   EXPECT_FALSE(frmAbout::GetKeyValue(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "PATH", value));
   EXPECT_EQ(value, "");
   EXPECT_EQ(reg::Registry::Instance().OpenHandleCount(), 0u);
+}
+
+// Both values are good and both programs exist, so only the missing right to read stops the start.
+TEST_F(SysInfoTest, TreatsKeysItMayNotReadAsMissing) {
+  const std::string program = Make("msinfo");
+  const std::string folder = m_Root + "/tools";
+  std::filesystem::create_directories(folder);
+  Make("tools/MSINFO32.EXE");
+  Set(kPathKey, "PATH", program);
+  Set(kLocationKey, "MSINFO", folder);
+  reg::Registry::Instance().Deny(reg::HKEY_LOCAL_MACHINE, "SOFTWARE", reg::kDenyRead);
+
+  std::string value = "left";
+  EXPECT_FALSE(frmAbout::GetKeyValue(reg::HKEY_LOCAL_MACHINE, kPathKey, "PATH", value));
+  EXPECT_EQ(value, "");
+  value = "left";
+  EXPECT_FALSE(frmAbout::GetKeyValue(reg::HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", value));
+  EXPECT_EQ(value, "");
+  frmAbout about;
+  about.StartSysInfo();
+  ExpectUnavailable(0);
+  EXPECT_EQ(reg::Registry::Instance().OpenHandleCount(), 0u);
+
+  // With the right back, the same values start the program.
+  reg::Registry::Instance().ClearDenials();
+  boxes.Reset();
+  about.StartSysInfo();
+  ExpectStarted(program);
 }
 
 class AboutButtonTest : public PageFixture {};
@@ -196,5 +241,41 @@
   }
 }
 
+TEST_F(AboutButtonTest, StartsTheSystemInformationProgramFromItsButton) {
+  testsupport::ScratchFolder scratch;
+  const std::string program = scratch.Make("msinfo");
+  struct Case {
+    const char* name;
+    std::string path;  // the PATH value; empty: none is written
+  } cases[] = {{"nothing in the registry", ""}, {"PATH names the program", program}};
+  // The registry also holds the page's settings, so it is not reset between the cases; the one
+  // without a value comes first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t err = 0;
+    if (!c.path.empty())
+      modRegistry::SetString(modRegistry::HKEY_LOCAL_MACHINE, kPathKey, "PATH", c.path, err);
+    ASSERT_EQ(err, 0);
+    auto& page = OpenOptions();
+    bool shown = false;
+    forms::ModalDriver::Instance().QueueFor<frmAbout>([&](frmAbout& f) {
+      shown = true;
+      // Only what the button does counts.
+      boxes.Reset();
+      win::Shell::Instance().Reset();
+      EXPECT_TRUE(f.cmdSysInfo.SimulateClick());
+      if (c.path.empty())
+        ExpectUnavailable(0);
+      else
+        ExpectStarted(c.path);
+      f.cmdOk.SimulateClick();
+    });
+    ASSERT_TRUE(page.cmdAbout.SimulateClick());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(page.Dirty());
+    dialog->SimulateCancel();
+  }
+}
+
 }  // namespace
 }  // namespace options
